A window with key preview on should see each previewed key press once, and today that can fail in two ways. If handling a key closes the window or leaves it without focus, and no control takes the key, Form_KeyDown can run a second time for the same press. And while a control is handling a character that Form_KeyPress put in place of the typed one, key presses in a window opened by that handling skip the preview entirely. Please fix both, so that commands neither run twice nor go missing. Keys that no control takes must still come back ignored to their sender.

The preview is an application-wide event filter. For each key press it asks FinestraInAnteprima whether the receiver is the place where the window should see the key. If so, it runs the window's handlers, and then it normally returns false so that Qt carries on with the delivery. Both faults come from how the filter decides that a key press has already been through this.

FinestraInAnteprima keeps no memory of the key. It takes QApplication::focusWidget(), falls back to the window itself when there is no focus widget or when that widget belongs to another window, and accepts the receiver only if it equals that choice. The comment there promises that the window sees the key once. That is true only while the focus stays where it was when the key arrived.

The focus often does not stay there, because handling the key is exactly what moves it. Qt offers an ignored key press to the receiver, then to its parent, and so on up to the window, and the filter runs at every step. If the first handler call has closed the window, or disabled the focused control with no other control there to take the focus, the fallback picks the window. When the climb reaches the window, the receiver matches again and the preview runs a second time.

Take Esc, code 27, in a text field whose window closes itself in Form_KeyDown without setting the code to 0. At the field the window gets Form_KeyDown with 27 and closes. The filter then returns false, the field ignores Esc, and the key climbs. At the window the focus widget is null or in another window, so the present lines call Form_KeyDown with 27 again. A command that asks a question or saves something on that key would do it twice.

The second fault is the opposite one. When Form_KeyPress puts another character in place of the typed one, the filter sends a substitute event with m_inoltro set to true, and the first test lets every key press through while that flag is set. The flag is meant for the substitute, but it covers whatever happens until sendEvent returns. If the control reacts to the new text by opening a modal window, every key press in that window skips its preview until the window closes.

As an example, say a point (46) is replaced by a comma (44), and the field then opens a lookup window with key preview on. Enter pressed in the lookup arrives while m_inoltro is still true, so the filter returns false and the lookup's Form_KeyDown never gets 13. With the new lines the Enter event is not the event being delivered, so it is previewed like any other and Form_KeyDown gets 13 with shift state 0.

Both faults have the same cure, which is to recognise the event itself instead of relying on a flag or on the current focus. The difficulty is knowing how long its address stays meaningful. Key events usually live on the stack, so the next press may well have the same address as the last one. If I only remembered the address when returning false, I would have no reliable moment to forget it, and a later key sent straight to the window could be mistaken for the old one and lose its preview.

So the filter delivers the previewed key itself, as it already does with the substitute. Inoltra stores the event's address in m_inoltrato, calls sendEvent, and puts the previous value back on return. The whole climb happens inside that call, during which the event is certainly alive and its address belongs to it alone. QScopedValueRollback does the restoring, which also makes nesting correct: a key in an inner window takes the slot for its own delivery, and the outer event is recognised again when its climb resumes.

The acceptance state needs care. After the inner delivery the filter must return true, because the key has had its trip. Accepting the event as well would be the simplest way to stop Qt, but it would tell the sender that an unhandled key was used. On platforms that hand ignored keys back to the system, combinations such as Alt+F4 probably depend on that answer, so a key that no control takes has to come back ignored.

Returning true with the event ignored has a consequence: Qt's outer loop goes on to the parent and calls the filter again for the same event. LasciaIgnorato handles this by recording the event in m_concluso, and at each further parent the filter ignores it again and returns true, so no widget gets it twice. At the window the climb ends and m_concluso is cleared. If the first receiver is already the window, nothing is recorded, because Qt makes no further step.

A control can also be destroyed while it handles the key. Prosegui holds it in a QPointer and returns true without recording anything if it has gone, because Qt checks the receiver too and stops there. Inoltra uses both the result of sendEvent and isAccepted() to decide whether the key was taken. A disabled widget can refuse a key by returning false without calling ignore(), so looking at the accepted flag alone could give the wrong answer.

The rest of the preview rules stay as they are. A key code or character set to 0 still ends the key, Alt without Ctrl still types nothing, and the substitute still consumes the original press whether or not a control takes it. The receiver is also still the control that first got the key, even if a handler has moved the focus. Only the two places that return false after a preview now lead to a delivery, and the comment in FinestraInAnteprima has to say that its answer does not hold once the key is handled.

One effect deserves checking elsewhere. Another filter installed on the application after this one runs before it, so it now sees a previewed key press once more because of the inner delivery. This already happens with replaced characters. Filters installed on single widgets are not affected, because this filter consumes the outer event before they run. I know of no application filter in the program that counts key presses, but that still has to be checked.

Tests should pin down both faults. One window should close itself on Esc without clearing the code, and another should disable the focused field, each expecting a single Form_KeyDown call. A third should replace a character and, from the field's reaction, send a key to a second previewing window and expect its Form_KeyDown. I would also check that a key nobody takes reaches the field's parent once and comes back ignored, and that reusing the same event object for a second press gives a second preview.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -22,7 +23,9 @@
     if (!KeyPreview(finestra))
         return nullptr;
     // The key reaches the focused control first and then climbs to its
-    // parents: the window sees it once, at the first of these.
+    // parents: the window sees it at the first of these. The answer holds
+    // only until the key is handled, which can move the focus or clear it:
+    // AnteprimaTasti does not ask again for a key already previewed.
     QWidget *primo = QApplication::focusWidget();
     if (!primo || primo->window() != finestra)
         primo = finestra;
@@ -46,6 +49,13 @@
     return !vivo || !vivo->isVisible() || !vivo->isEnabled();
 }
 
+// The filter that shows the keys to the windows before the controls.
+//
+// A key press that has been previewed is delivered from here, climb to the
+// window included, and is known by its event for as long as that lasts:
+// wherever the focus goes meanwhile, the window does not see it again. An
+// event's address says nothing once its delivery is over (the next key may
+// well have the same one), so it is not kept any longer than that.
 class AnteprimaTasti : public QObject
 {
 public:
@@ -56,8 +66,11 @@
     {
         if (evento->type() == QEvent::Shortcut)
             return FuocoAlPulsante(oggetto, static_cast<QShortcutEvent *>(evento));
-        if (evento->type() != QEvent::KeyPress || m_inoltro)
+        if (evento->type() != QEvent::KeyPress || evento == m_inoltrato)
             return false;
+        // Already offered to this parent by the delivery made from here.
+        if (evento == m_concluso)
+            return LasciaIgnorato(oggetto, evento);
         EventiTastiForm *finestra = FinestraInAnteprima(oggetto);
         if (!finestra)
             return false;
@@ -71,7 +84,7 @@
         }
         const QString testo = tasto->text();
         if (testo.isEmpty())
-            return false;
+            return Prosegui(oggetto, evento);
         // Alt with a key is a command, as on the suite's system: it types
         // nothing (AltGr, which types, is not Alt here).
         if ((tasto->modifiers() & Qt::AltModifier) && !(tasto->modifiers() & Qt::ControlModifier))
@@ -82,18 +95,51 @@
         if (carattere == 0 || !destinatario)
             return true;
         if (carattere == originale)
-            return false;
-        // Another character in its place.
+            return Prosegui(oggetto, evento);
+        // Another character in its place: the key typed ends here, whether
+        // or not a control takes the new one.
         QKeyEvent sostituto(QEvent::KeyPress, 0, tasto->modifiers(), QString(QChar(carattere)),
                             tasto->isAutoRepeat());
-        m_inoltro = true;
-        QApplication::sendEvent(destinatario, &sostituto);
-        m_inoltro = false;
+        Inoltra(destinatario, &sostituto);
         return true;
     }
 
 private:
-    bool m_inoltro = false;
+    // Delivers a key that needs no preview any more, to the control and then
+    // to its parents. Only this event is let through: a window opened while
+    // the key is handled previews its own keys, and when they are done the
+    // event noted before is back in place. True when somebody took the key.
+    bool Inoltra(QObject *destinatario, QEvent *evento)
+    {
+        const QScopedValueRollback<const QEvent *> inoltro(m_inoltrato, evento);
+        return QApplication::sendEvent(destinatario, evento) && evento->isAccepted();
+    }
+
+    // Lets the key pressed go on after the preview. The return value is the
+    // filter's: the key has had its whole trip, Qt has nothing to deliver.
+    bool Prosegui(QObject *oggetto, QEvent *evento)
+    {
+        const QPointer<QObject> destinatario(oggetto);
+        // With the control gone Qt stops by itself.
+        if (Inoltra(oggetto, evento) || !destinatario)
+            return true;
+        return LasciaIgnorato(oggetto, evento);
+    }
+
+    // A key nobody took stays ignored, as its sender may have a use for it
+    // (the system's own commands). For an ignored key Qt tries the parents,
+    // which have already had it: each is passed over, up to the window,
+    // where the climb ends.
+    bool LasciaIgnorato(QObject *oggetto, QEvent *evento)
+    {
+        const auto *w = qobject_cast<QWidget *>(oggetto);
+        m_concluso = w && !w->isWindow() ? evento : nullptr;
+        evento->ignore();
+        return true;
+    }
+
+    const QEvent *m_inoltrato = nullptr; // previewed, now being delivered
+    const QEvent *m_concluso = nullptr;  // delivered, and taken by nobody
 };
 
 void InstallaAnteprima()
